In the customer search, the customer group box is sized for 22 characters, so a longer "group | name" entry can be cut off and similar groups are hard to tell apart. Let users read the full entry by hovering, both on the closed box and on a group in the opened list.

SKGRP has a minimum contents length of 22 and the policy AdjustToMinimumContentsLengthWithIcon, so its size hint does not grow with the entries. fillCriteria adds whatever the server returns as group, " | " and converted name, with no length limit. The opened list is normally about as wide as the box, so a long name is probably elided there as well. Nothing in these lines offers the full text elsewhere.

Sizing the box to its contents would solve this too, but then one long name from the server would set the width of the search row, which the present policy deliberately prevents. I prefer tooltips, because they leave the layout alone. Two are needed. The item's Qt::ToolTipRole covers the opened list, but a closed QComboBox does not show that role for its current item. For the closed box I connect currentTextChanged to the box's own setToolTip. The connection is made before any entries exist, so it follows every later change of the current text.

Take group "12" with the converted name "Großhandel Baustoffe und Holz". The entry is "12 | Großhandel Baustoffe und Holz", which has 34 characters. Today neither the item nor the box has a tooltip. Afterwards the item carries those 34 characters as its tooltip, and so does the box once the entry is chosen. For the empty entry currentTextChanged delivers an empty string, which clears the box's tooltip, so no stale group name remains after the user goes back to it.

The item text stays the same expression, which matters because getknrsu derives the group parameter from the first two characters of the chosen entry. If reading the groups fails midway, the entries already added keep their tooltips, since each is set directly after its addItem. A test should compare the Qt::ToolTipRole data of a loaded group with its item text, then select that group and the empty entry in turn and check SKGRP's toolTip() each time.

@@ -47,6 +47,9 @@
     SKGRP = named<QComboBox>(this, "SKGRP");
     SKGRP->setMinimumContentsLength(22);
     SKGRP->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box keeps this size however long its entries are. Its tooltip follows the choice, so a
+    // long entry can be read in full while the list is closed. The empty entry clears the tooltip.
+    connect(SKGRP, &QComboBox::currentTextChanged, SKGRP, &QWidget::setToolTip);
     PLZ = named<QLineEdit>(this, "PLZ");
     // Wide enough for eight zero digits, plus 16 pixels of margin.
     PLZ->setMaximumWidth(PLZ->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
@@ -95,8 +98,12 @@
         while (result->Next()) {
             // Each entry reads "group | name". For a group "7", the entry "7 | …" later gives
             // customerGroupOf "7 ".
-            SKGRP->addItem(result->GetData(1) + QStringLiteral(" | ") +
-                           ConvertText(result->GetData(2), QStringLiteral("KORVEL"), false));
+            const QString entry = result->GetData(1) + QStringLiteral(" | ") +
+                                  ConvertText(result->GetData(2), QStringLiteral("KORVEL"), false);
+            SKGRP->addItem(entry);
+            // The opened list may cut a long entry off too. The tooltip of the box does not reach
+            // into the list, so each group carries its own.
+            SKGRP->setItemData(SKGRP->count() - 1, entry, Qt::ToolTipRole);
         }
         CloseServerObject(result);
         work.end();
